`build_chain` takes a sequence only as one letter per residue, so a long or periodic test chain has to be spelled out in full, which is hard to read and easy to miscount. Let a sequence also be written in short form. A count directly after a letter repeats it ("A12"), a count directly after a parenthesised group repeats the group ("(AG)6K"), groups may nest, and spaces may separate blocks. Misplaced or zero counts, unbalanced parentheses and empty groups should throw, with a message giving the sequence and the position, before the caller's model is replaced. Plain sequences must build as today.

Today the loop in `build_chain` runs once per character of `letters` and hands every character to `amino_acid_file`. One character therefore always means one residue, and a helix of twenty alanines needs twenty letters in the test. Anyone reading such a test has to count them, and a periodic chain such as alternating alanine and glycine is worse, because a missing letter in the middle is hard to see.

Nothing in the loop treats digits, parentheses or spaces specially. With "A3G" the second pass asks `amino_acid_file` for '3'. `QV::Aminoacid_name::full` answers "?" for a name that matches no row, so the path ends in "?.qvl". What follows depends on how the sequence editor treats a file that does not exist, which still has to be checked. `insert_residue` is documented to return 0 when it refuses, so the chain could probably come out short without any complaint. These characters therefore have no useful meaning today, and I can give them one without taking anything from a caller who passes a proper sequence.

I want to turn the short form into the plain form first and leave the building loop as it is. A small function, `written_out`, returns one letter per residue, and the loop runs over that result instead of over `letters`. The alternative is to interpret counts inside the loop, but the loop already uses its index to tell the first residue from the later ones. Repeats and nested groups there would tangle the notation with the choice between starting a chain and extending it. Keeping the parsing apart also leaves the signature of `build_chain` alone, so no caller has to change.

The parser keeps the output built so far in `out` and a stack, `groups`, of the offsets in `out` where open groups begin. A letter is appended, and the text a following count repeats is that one letter. A closing parenthesis pops the stack, and the text to repeat is everything from the popped offset to the end of `out`. When digits follow directly, that text is appended count minus one more times, since one copy is already there. Nesting needs no extra code with a stack, so I see no reason to forbid it.

Some examples show the result. "A3G" becomes "AAAG", so the loop makes four passes, the first for the starting residue. "(AG)2K" becomes "AGAGK", and "((AG)2K)2" becomes "AGAGKAGAGK". A plain sequence such as "ACDEFGHIK", which an existing test passes, contains none of the special characters and comes back unchanged, so the loop opens the same files in the same order as now. An empty string still gives an empty result and no passes, which leaves a fresh model with no chain in it.

A mistake in the notation must not turn into a different chain, because a contact test on the wrong chain could pass and prove nothing. A count with nothing directly before it, as in "3A" or "A 3", is therefore refused, and so is a count of zero. A closing parenthesis without an open group, an empty group and a group left open at the end are refused as well. Each of these throws `std::invalid_argument` with the sequence, the character position counted from 1, and the reason. For "A0" the message names character 2, where the count starts.

I deliberately leave letters that name no amino acid alone. `written_out` passes them through, and `amino_acid_file` receives them exactly as it does now. Whether such a letter should be refused is a question about the residue table rather than about the notation, and changing it here would alter behaviour that has nothing to do with counts. Lower-case letters pass through too, and the name lookup accepts either case.

The order of the first steps in `build_chain` matters. At present `made.reset` comes first, so a failure after it costs the caller the previous chain. I want the sequence written out before the reset, so that a malformed one throws while `made` still holds what it held. The comment above the reset says that a fresh model is made on every call, which would no longer be true for a refused sequence, so it has to say so. The description at the top also needs a sentence on the short form.

The count is read with `std::stoul`, which reports how many characters it used. The parser only calls it when the next character is a digit, so it cannot skip blanks or accept a sign. A number too large for the type throws `std::out_of_range`, which is a standard exception and also comes before the reset. I set no upper limit on a count that does fit: a huge one is slow or runs out of memory, but it is written by the test's own author, and any ceiling I chose would be arbitrary.

A test should build one chain from "A3G" and another from "AAAG" with the same conformation and compare their residue and atom counts, then do the same for "(AG)2K" and "AGAGK". It should also check that "3A", "A0", "(AG" and "AG)" throw, and that a model built earlier is still the same object afterwards. A test that indexes its own sequence string alongside the chain's residues has to keep using the plain form, because positions in the short form do not correspond to residues.

@@ -2,7 +2,8 @@
  * Builds peptide chains for tests from the amino-acid files in the source tree, and looks for
  * atoms that sit too close together. A conformation file's torsions are first loaded into a
  * Torsion_setter. build_chain then starts a chain with the first letter, adds each further residue
- * and applies the conformation after each addition. close_contacts lists pairs of atoms more than
+ * and applies the conformation after each addition. Its sequence may be in a short form with
+ * repeat counts: "A3(GK)2" stands for "AAAGKGK". close_contacts lists pairs of atoms more than
  * three bonds apart that lie nearer than a fixed limit.
  */
 #include "support/Residue_chain.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace km_test {
 
@@ -35,6 +37,55 @@
 std::string amino_acid_file(char letter) {
   return amino_acid_folder() + QV::Aminoacid_name::full(std::string(1, letter).c_str()).c_str() + ".qvl";
 }
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The message counts the characters from 1; at counts them from 0.
+[[noreturn]] void refuse_sequence(const std::string& letters, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("Sequence \"" + letters + "\", character " + std::to_string(at + 1) + ": " + why);
+}
+
+// The sequence with one letter for each residue. A count directly after a letter or after a group
+// in parentheses repeats it, groups may nest, and spaces are dropped. Any other character is taken
+// for a residue's letter and passed on unchecked.
+std::string written_out(const std::string& letters) {
+  std::string out;
+  std::vector<std::size_t> groups;  // where each open group begins in out
+  std::size_t i = 0;
+  while (i < letters.size()) {
+    const std::size_t at = i++;
+    const char c = letters[at];
+    if (c == ' ') continue;
+    if (is_digit(c)) refuse_sequence(letters, at, "a count must directly follow a letter or a group");
+    if (c == '(') {
+      groups.push_back(out.size());
+      continue;
+    }
+    // What a count after this character repeats: out from start to its end.
+    std::size_t start = out.size();
+    if (c == ')') {
+      if (groups.empty()) refuse_sequence(letters, at, "no group is open here");
+      start = groups.back();
+      groups.pop_back();
+      if (start == out.size()) refuse_sequence(letters, at, "the group is empty");
+    } else {
+      out += c;
+    }
+    if (i == letters.size() || !is_digit(letters[i])) continue;
+    std::size_t used = 0;
+    const unsigned long count = std::stoul(letters.substr(i), &used);
+    if (count == 0) refuse_sequence(letters, i, "a count must be at least 1");
+    i += used;
+    const std::string unit = out.substr(start);
+    for (unsigned long n = 1; n < count; ++n) out += unit;
+  }
+  if (!groups.empty()) refuse_sequence(letters, letters.size() - 1, "a group is still open at the end");
+  return out;
+}
+
+}  // namespace
 
 void read_conformation(const std::string& name, QV::Torsion_setter& setter) {
   // The file is read into a scratch model that is dropped on return; only its torsion list is
@@ -52,12 +103,14 @@
 }
 
 void build_chain(std::unique_ptr<QV::Model>& made, const std::string& letters, QV::Torsion_setter& conformation) {
-  // made gets a fresh model on every call, so any chain it held before is discarded.
+  // Written out before made is touched: a malformed sequence throws here and made keeps its chain.
+  const std::string residues = written_out(letters);
+  // From here on made gets a fresh model, so any chain it held before is discarded.
   made.reset(QV::prototype<QV::Model>().clone());
   QV::Model& model = *made;
   QV::Sequence_editor& editor = model.kit().sequence_editor();
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const QV::Text file(amino_acid_file(letters[i]).c_str());
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    const QV::Text file(amino_acid_file(residues[i]).c_str());
     int n = 0;
     if (i == 0) {
       editor.start_chain(file);
